A stalled write in the emulated backend pays no attention to what happens to the host while it waits. If the host is unplugged or the node is closed from onIdle, the write still sits out its whole time-out. If the stall is cleared, the write fails anyway and the host never gets the report. A stalled write should fail promptly once its node is lost, and go through if the stall is cleared in time. A read should also take no more than its time-out in total, even when an expected reply is not there after the wait.

The stall branch of Write computes a deadline and then loops until the clock reaches it. It sleeps in slices of at most kStallSliceMs and calls onIdle after each slice. When the loop ends, it returns false unconditionally. Nothing in the loop looks at the host again, so the outcome is fixed at the moment the branch is entered.

That would be harmless if nothing could change during the wait, but onIdle exists so that the rest of the program can run between slices. HidBackend describes it as the hook that keeps the window alive, so user actions probably arrive through it. Such an action can unplug the host, close the backend, open another node, or clear the faults. The HostEmulator faults are also documented as applying until they are cleared, and at present a write that is already waiting does not honour that.

Take a write with a 50 ms time-out on a VirtualClock that stands at 0, with onIdle unplugging the host on its first call. The present loop sleeps 20, 20 and 10 ms, calls onIdle three times and returns false at 50. With the new wait, the first onIdle call happens at 20, the node is found lost, and the write returns false at 20 after one call. The result is the same, but the caller learns of it 30 ms sooner.

Now take the same write with onIdle clearing the faults on its second call. Today the loop runs on to 50 and returns false, and host.Receive is never reached. With the new wait, the write sees at 40 that the stall is over, falls through to host.Receive(report) and returns true. This is the one case where the return value differs, and it is intended: a node that starts taking data again should take the report that is waiting for it.

The question of whether the node is still there needs more care than a call to present(). onIdle may close the backend, in which case open_ is null. It may also open another host, or close and reopen the same one. In the last case open_ points to the same HostEmulator again, although the write belongs to the earlier opening. Open already increments the host's opens counter on each successful open, so I record that number when the stall begins and compare it after each slice. A private member that marks the opening would also work, but it would have to be declared in the class, and the existing counter already carries the information.

The order of the checks matters when several things happen in one onIdle call. If the node is lost and the stall is cleared together, the loss has to win, because the report must not reach a host through a node that no longer exists. So the wait tests nodeHeld first and looks at writeStall only afterwards. An unplug followed by a plug inside a single onIdle call cannot be told from no change by this test, and I accept that, since the host is present again when the write looks.

The deadline itself also needs a clear rule. If the stall is cleared in the onIdle call after the last slice, the virtual clock stands exactly at the deadline, and I count that as in time. If onIdle itself has moved the clock past the deadline, the write has timed out even though the stall is gone, so the helper compares the time again before it lets the write through. With a time-out of 0 the loop body does not run and the write fails at once, as it does today.

I move the slicing into a free function in the anonymous namespace, WaitOutStall, which takes the clock, the host, the deadline, a predicate for the node and the idle callback. Keeping the checks inline in Write would work, but the branch would then mix the slicing, the lost node and the cleared stall in one nested loop. The function returns a bool, because Write only needs to know whether the report may go on. An unplug and a time-out both end in false, so separate result values would have no reader.

Read has a smaller flaw of the same sort. If a reply is due within the time-out, it sleeps until that reply is ready and calls TakeReply. If TakeReply gives nothing, control reaches clock_.SleepMs(timeoutMs), which sleeps the full time-out on top of what has already passed. HidBackend promises that a read waits at most one slice, so the sum should not exceed timeoutMs.

For example, a read starts at 0 with a time-out of 100, a reply is announced for 30, and TakeReply comes back empty. The present lines sleep 30 and then 100, and so return Timeout at 130. With a deadline fixed at the start, the second sleep is only 70 and the read returns at 100. When the reply is there, both versions return Ok at 30. I do not expect the empty case with VirtualClock, because it lands exactly on the requested time, but a clock that wakes early could produce it.

I considered letting Read loop and ask for the next reply again until the deadline. That would spin without sleeping if NextReplyTime kept naming a time that has passed while TakeReply kept returning nothing. One attempt followed by the rest of the time-out is bounded by construction, and a reply that is missed this way can still be picked up by a later read. A small SleepUntil helper serves both sleeps and does nothing when the target time has passed.

Tests should run on a VirtualClock and check the return value, the clock and the number of onIdle calls together. The cases worth pinning are an unplug, a Close and a reopening of the same host during the stall, then a stall cleared midway and in the last slice, with host.received confirming that the report arrived. A stall that nobody touches must still give slices of 20, 20 and 10 ms for a 50 ms time-out. For Read, a reply due within the time-out and one due after it should return at the same times as before.

@@ -2,12 +2,15 @@
  * Presents the HostEmulators as HidBackend devices. Enumerate lists each present host by a path
  * derived from its index, between the extra listed devices. Open binds one host, and Write and
  * Read pass reports to and from it. Time passes only through the given clock, so a stalled write
- * or a waiting read advances that clock instead of blocking.
+ * or a waiting read advances that clock instead of blocking. Neither sleeps past its time-out. A
+ * stalled write also follows the host while it waits: it goes through once the stall is cleared,
+ * and fails without further waiting once its node is lost.
  */
 #include "emulator/emulated_backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/lamp_model.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr int64_t kStallSliceMs = 20;
+
+// Sleeps until the clock shows `time`; returns at once when that has passed.
+void SleepUntil(Clock& clock, int64_t time) {
+    const int64_t left = time - clock.NowMs();
+    if (left > 0) clock.SleepMs(left);
+}
+
+// Waits in slices while writes to `host` stall, calling `idle` after each slice. Whatever `idle`
+// did to the host or its node counts from then on. True when the stall was cleared by the deadline
+// and the write may go through; false when the node was lost or the time ran out.
+bool WaitOutStall(Clock& clock, const HostEmulator& host, int64_t deadline,
+                  const std::function<bool()>& nodeHeld, const std::function<void()>& idle) {
+    // With a 50 ms time-out the clock sleeps 20, 20, then 10 ms, if nothing ends the wait before.
+    for (int64_t now = clock.NowMs(); now < deadline; now = clock.NowMs()) {
+        clock.SleepMs(std::min(kStallSliceMs, deadline - now));
+        if (idle) idle();
+        // The node comes first: a cleared stall is of no use to a write whose node is lost.
+        if (!nodeHeld()) return false;
+        // `idle` may have taken time of its own, so the deadline is checked again.
+        if (!host.faults().writeStall && clock.NowMs() <= deadline) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string EmulatedBackend::PathOf(std::size_t index) {
@@ -56,6 +82,7 @@
         if (path != PathOf(i) || !hosts_[i]->present()) continue;
         open_ = hosts_[i];
         open_->DropReplies();
+        // A write still stalled on an earlier opening tells by this count that its node is lost.
         ++open_->opens;
         return true;
     }
@@ -63,6 +90,8 @@
 }
 
 void EmulatedBackend::Close() {
+    // When onIdle closes the node under a stalled write, that write fails as soon as onIdle
+    // returns.
     if (open_ == nullptr) return;
     open_->DropReplies();
     open_ = nullptr;
@@ -82,15 +111,14 @@
     // A failing write from the faults is used up only once the host is open and present.
     if (host.FailThisWrite()) return false;
     if (host.faults().writeStall) {
-        // The write never completes: the caller's time-out runs out in slices.
+        // onIdle may unplug the host, close its node or open one anew. The write belongs to the
+        // opening it began on, even when the same host is opened again.
+        const int opening = host.opens;
+        const auto nodeHeld = [&] {
+            return open_ == &host && host.opens == opening && host.present();
+        };
         const int64_t deadline = clock_.NowMs() + timeoutMs;
-        // With a 50 ms time-out the clock sleeps 20, 20, then 10 ms, calling onIdle after each
-        // sleep.
-        while (clock_.NowMs() < deadline) {
-            clock_.SleepMs(std::min(kStallSliceMs, deadline - clock_.NowMs()));
-            if (onIdle) onIdle();
-        }
-        return false;
+        if (!WaitOutStall(clock_, host, deadline, nodeHeld, onIdle)) return false;
     }
     host.Receive(report);
     return true;
@@ -99,18 +127,19 @@
 HidBackend::ReadResult EmulatedBackend::Read(Report& report, int timeoutMs) {
     if (open_ == nullptr || !open_->present()) return ReadResult::Error;
     HostEmulator& host = *open_;
-    const int64_t now = clock_.NowMs();
+    const int64_t deadline = clock_.NowMs() + timeoutMs;
     const auto ready = host.NextReplyTime();
     // A reply that is ready later than the time-out stays queued for a later read.
-    if (ready && *ready <= now + timeoutMs) {
-        if (*ready > now) clock_.SleepMs(*ready - now);
+    if (ready && *ready <= deadline) {
+        SleepUntil(clock_, *ready);
         if (auto r = host.TakeReply(clock_.NowMs())) {
             report = *r;
             report[0] = 0x00;
             return ReadResult::Ok;
         }
     }
-    clock_.SleepMs(timeoutMs);
+    // Only the rest of the time-out: waiting for a reply may have used up a part of it.
+    SleepUntil(clock_, deadline);
     return ReadResult::Timeout;
 }
 
